When `OptimizeTable` copies a table record by record, it only compares counts with the table's record count. A damaged index that leads to one record twice and misses another passes that check, so a record is silently lost. An index that leads back to earlier entries can keep the copy running without end.

Such a table should be refused as corrupt, with the existing log text, and left as it was. Records count as the same when their RecordID is the same. If the index gives surplus keys, the copy may stop at the first one and log the count reached there.

`CopyInIndexOrder` walks the current index of `Source` and counts two things: `Keys`, for every entry the index gives, and `Written`, for every live record copied. `OptimizeTable` then compares both with `count`, the record count of the data file. That comparison catches an index that gives too few entries, one that gives too many, and one that leads to deleted records. It cannot catch errors that cancel each other out, because nothing in the walk remembers which records it has already met.

Take a table of three records with RecordIDs 1, 2 and 3, and an index whose entries lead to 1, 2 and 2. Under the present lines `Keys` is 3 and `Written` is 3, so the condition `copied.Keys != count || written != count` is false and the run goes on. The work table then holds record 2 twice and record 3 not at all, and it replaces the original. With `NoBackup` there is no copy of the old files either, so record 3 is gone for good. This is the worst outcome for a maintenance operation whose contract promises to refuse an index that misses records.

The second weakness is the loop condition. The walk goes on for as long as `GetNextRecord` answers 0, with no other limit. If damaged pages lead back to earlier ones, and navigation follows them, which it probably does, the entries 1, 2, 3, 1, 2, 3 and so on never end. The comparison with `count` comes after the copy, so it is never reached, and the work table keeps growing until something else fails.

For the repeated record I want the walk to note each live record and to skip one it has already met. The skipped entry still counts as a key but no longer as a written record. In the example `Keys` stays 3 while `Written` becomes 2, so the existing condition holds, `given` takes the value of `written`, and the log says that the index gave 2 of 3 records. The existing refusal then applies, with its text and its error, and I need no second failure path. An alternative is to raise the error inside the copy, but that would duplicate the log text and would change the number logged for an index that has both a repeat and a surplus key.

For the endless walk, the record count is a natural limit. Once `Keys` exceeds it, the result is already a refusal, so further reading only costs time and disk space. I pass `count` to the copy as `Total` and leave the loop right after the key that exceeds it has been counted, before that record is written. With three records and the sequence 1, 2, 3, 1, the walk ends at the fourth key with `Keys` at 4, and the log says 4 of 3. An index with exactly one surplus key logs the same number as today. One with several surplus keys now logs one more than the record count instead of the full number of keys, which is acceptable because the message still shows that the index gives too much.

The limit has to come before the test for deleted records. Entries that lead to deleted records count as keys too, and a cycle made up only of such entries would otherwise run on. An empty table fits the same rule: with `Total` at 0, the first key already ends the walk, and the comparison refuses it as it does today. A sound index never reaches either new branch, because it gives exactly `Total` keys and each RecordID once.

I identify a record by its RecordID, which `GetRecordID` reads from the record image. RecordIDs are drawn in ascending order and not reused, and they form the tail of the index keys, so two live records with the same one are themselves a sign of damage. Such a table is now refused as well, which I consider right for an operation that should not rewrite a table it cannot trust.

Memory matters here, because this copy is the fallback for tables that are not streamed, so they may be large. A hash set of RecordIDs would cost a node for each record. One flat bitmap would depend on the highest RecordID, and a single damaged value could make it huge. I therefore use a hash map of small bit blocks with 512 RecordIDs each. Consecutive RecordIDs share a block, and a stray value costs one block only. The RecordID is converted to unsigned first, so a negative value from a damaged record still gives a valid position.

The streamed copy returns its own counts through `StreamInIndexOrder` and does not pass through this loop. Whether it recognises a repeated record has to be checked there separately. The comparison in `OptimizeTable` serves both ways of copying and stays as it is.

Tests should force the record-by-record copy and use a damaged index. One case needs an index that leads to one record twice and misses another, and should expect 8965, a log of 2 of 3 records, and an unchanged table with no work table left behind. A second case should give surplus keys and check that the copy ends with the record count plus one in the log. A third should optimise a sound table whose RecordIDs have wide gaps and lie on both sides of a block boundary, such as 511 and 512, and should find every record in the result.

@@ -1,9 +1,13 @@
 #include "dbengine/tables/table_optimize.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dbengine/core/data_file.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The RecordIDs met on a walk of an index, one bit each.  The bits lie in
+// blocks made when first needed: consecutive RecordIDs share a block, and a
+// stray value of a damaged record costs no more than a block of its own.
+class TVisitedRecords {
+ public:
+  // Notes RecordID; false when it was noted before.
+  bool Note(std::int32_t RecordID) {
+    const std::size_t id = static_cast<std::uint32_t>(RecordID);
+    TBlock& block = Blocks_[id / kIdsPerBlock];
+    const std::size_t bit = id % kIdsPerBlock;
+    if (block.test(bit)) return false;
+    block.set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kIdsPerBlock = 512;
+  using TBlock = std::bitset<kIdsPerBlock>;
+
+  std::unordered_map<std::size_t, TBlock> Blocks_;
+};
+
 // Progress of the source cursor by record: a percentage when it has grown
 // by the progress step, and 100 at the end.
 class TRecordProgress {
@@ -47,20 +73,29 @@
 };
 
 // Copies every live record of Source, in the order of its current index,
-// into the open work cursor; a deleted record the index leads to is counted
-// as a key and not written.  With SourceCached the source's files are wholly
-// in its caches and stay there; otherwise what the caches hold is dropped
-// with each batch written.
-TIndexCopyCount CopyInIndexOrder(TEditCursor& Source, TEditCursor& Work, bool SourceCached, TRecordProgress& Progress) {
+// into the open work cursor; a deleted record the index leads to, or one it
+// has led to before, is counted as a key and not written.  Total is the
+// source's record count: the walk ends at the first key beyond it, since a
+// damaged index may lead back to earlier entries and never end.  With
+// SourceCached the source's files are wholly in its caches and stay there;
+// otherwise what the caches hold is dropped with each batch written.
+TIndexCopyCount CopyInIndexOrder(TEditCursor& Source, TEditCursor& Work, std::int32_t Total, bool SourceCached,
+                                 TRecordProgress& Progress) {
   const std::uint16_t size = Source.GetRecordSize();
   std::vector<std::uint8_t> image(size, 0);
   std::vector<std::uint8_t> record(Work.GetRecordSize(), 0);
   TIndexCopyCount count;
   std::int32_t& written = count.Written;
+  TVisitedRecords visited;
   Source.SetToBegin();
   while (Source.GetNextRecord(image.data()) == 0) {
     ++count.Keys;
+    // One key too many already condemns the index.
+    if (count.Keys > Total) break;
     if (image[record_image::Status] == kRecordDeleted) continue;
+    // Written once only, so that a repeat which hides a missed record leaves
+    // the records written short of the total.
+    if (!visited.Note(TTableCursor::GetRecordID(image.data()))) continue;
     Work.InitRecord(record.data());
     for (int i = 1; i <= Source.GetFieldCount(); ++i) {
       const TFieldDescriptor& field = Source.GetPhysicalFieldDef(i);
@@ -140,9 +175,12 @@
         const std::optional<TIndexCopyCount> streamed =
             StreamInIndexOrder(Cursor, target, deferred, [&](std::int64_t Done) { progress.Report(Done); });
         const TIndexCopyCount copied =
-            streamed ? *streamed : CopyInIndexOrder(Cursor, target, PreloadTableUnits(Cursor), progress);
+            streamed ? *streamed : CopyInIndexOrder(Cursor, target, count, PreloadTableUnits(Cursor), progress);
         written = copied.Written;
         progress.Report(std::max<std::int64_t>(written, 1));
+        // Keys differ when the index gives too few or too many entries;
+        // records written differ alone when entries lead to deleted records
+        // or, in the copy record by record, to the same record again.
         if (copied.Keys != count || written != count) {
           const std::int32_t given = copied.Keys != count ? copied.Keys : written;
           Cursor.DoLog("Optimization of table " + Cursor.GetDisplayName() + " stopped: the index gave " +
